Every case in the start screen click table sends one click from options that are written in by hand. No entry shows that the state one click leaves is the state the next click acts on, although a user works through this menu click by click. Let a table case describe several clicks in a row and compare the options after the last one. Cover clicks that open or block another row, such as the reminder before its cross, and clicks that take an earlier choice back. Existing cases must keep their meaning and expectations.

Each `ClickCase` holds one position, `x` and `y`, and the test sends exactly one `startScreenClick` for it. The state before that click comes from the `before` string, which `test::setFields` writes straight into the `AppState`. So the table proves what a row does from a given state, but not that a click on another row ever produces that state. If one row set a slightly different value from the one a later row checks, the single-click entries for both rows could still pass, provided each matched its own row.

That matters on this screen because many rows depend on one another. The declaration of `startScreenClick` says that each row sees what the earlier rows of the same click changed, and the same dependence exists from one click to the next through the options. A user turns the reminder on and then picks its cross, or turns the result video on and then chooses how it is written. Those are the sequences I want the table to state.

I give `ClickCase` an optional last member, `then`, which holds the further click positions. It is a `std::vector<StartPoint>`, because `StartPoint` already comes with `panels/start_layout.h` and is the plain `x`, `y` pair I need. Its default is empty, so an entry with five initializers still compiles and still means one click. A separate table with its own test would also work, but it would repeat the restore, set, snapshot and compare steps that this loop already performs.

The comparison stays a single one, after the last click and against the snapshot taken before the first. `after` therefore names the net change of the whole run, and an option that a later click takes back is not listed. The limit of this choice is that `RedrawStart` is not cleared between clicks, so a run shows that some click asked for a redraw, not that every click did. I accept that, because a one-click case is the right place to pin down the redraw of a single row.

Take the reminder. With an empty `before`, a click at (595, 75) gives `FrameMarkOn=1`, and the present loop has to stop there. With `then` set to (627, 90), the loop sends the second click to the same `AppState` and expects `RedrawStart=1 FrameMarkOn=1 FrameMarkCross=1`. If the second click found the reminder off, `FrameMarkCross` would stay 0 and `expectFields` would name that field under the label of the case.

The blocked direction needs care, because a click that does nothing cannot be told apart from a click that was never sent. For row 37 followed by row 38, the start is `RunMode=5 ZoomRotationOn=1`, and the expected result is `StabSwitch3=1` alone. The case fails if the click at (224, 431) changes `StabSwitch4`, which is the regression it guards against. The three-click case clicks (595, 75) twice and then (627, 90). Its `after` is empty, so the reminder is off again, the cross was not set, and only `RedrawStart=1` remains. It can't use "-", because that would also demand that no redraw was requested.

The expected values have to hold for the program as it stands. I therefore choose sequences in which each click starts from options that a single-click entry probably already covers, and I combine those results instead of guessing at new combinations. Row 19 clicked twice is the most useful of the cases that take a choice back. The overlay goes on and off again, but `MosaicOn` and `MagnifyMode` stay 0, and `MenuGroup` and `RunMode` stay 0 instead of returning to 2.

The checks that `platform.messages` and `platform.opened` are empty follow the last click, so they now cover the whole run without any change. The comments that speak of one click need rewording: the description at the top, and the notes on `before`, the position and `after`. The new member also needs `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,7 @@
 /*
  * Tests how the start screen answers mouse clicks, mostly through one table. For each ClickCase,
  * the AppState fields are put back to their start values, the case's "before" options are set, one
- * click is sent to startScreenClick, and every snapshotted field is compared. Only the fields
+ * click or more goes to startScreenClick, and every snapshotted field is compared. Only the fields
  * named in "after", plus RedrawStart=1, may change. Separate tests cover the help buttons that
  * open documents, the About message, which mouse events reach the click handler, and an ordered
  * sequence of hidden click points.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/start_screen.h"
 #include "app/start_screen_fields.h"
@@ -25,11 +26,14 @@
 struct ClickCase {
   // Label passed to SCOPED_TRACE, so a failing comparison names its case.
   const char* what;
-  const char* before;  // options set before the click
-  // Click position in start screen pixels; several cases hit the same spot under different
-  // options.
+  const char* before;  // options set before the first click
+  // Position of the first click in start screen pixels; several cases hit the same spot under
+  // different options.
   int x, y;
-  const char* after;  // options the click changes; "-": nothing changes, no redraw
+  const char* after;  // options the case changes; "-": nothing changes, no redraw
+  // Further clicks, sent in this order without touching the options in between. "after" is then
+  // the net change of the whole run: an option that a later click takes back is not named.
+  std::vector<StartPoint> then = {};
 };
 
 // Every hit row with both sides of its condition, and the clicks that act on
@@ -225,6 +229,26 @@
     {"row 74 lost cover off", "", 340, 357, "LostCoverOn=0"},
     {"row 74 lost cover on", "LostCoverOn=0", 340, 357, "LostCoverOn=1"},
     {"a click on no area", "", 440, 300, "-"},
+
+    // Runs of clicks: the state one click leaves decides what the next one may do.
+    {"row 12 opens row 3", "", 595, 75, "FrameMarkOn=1 FrameMarkCross=1", {{627, 90}}},
+    {"row 12 twice closes row 3 again", "", 595, 75, "", {{595, 75}, {627, 90}}},
+    {"row 6 opens row 7", "", 660, 72, "RunMode=6 SecondVideoOn=1", {{769, 83}}},
+    {"row 42 opens row 43", "BlockMatcherOn=1", 490, 266, "AdaptiveStepOn=1 StepFloorOn=1",
+     {{493, 282}}},
+    {"row 55 opens row 30", "", 462, 165, "ResultVideoOn=1 UseAviFileWriter=1", {{24, 342}}},
+    {"row 55 blocks rows 66 and 67", "", 462, 165, "ResultVideoOn=1", {{340, 282}}},
+    {"row 37 blocks row 38", "RunMode=5 ZoomRotationOn=1", 224, 416, "StabSwitch3=1",
+     {{224, 431}}},
+    // Runs that take an earlier choice back.
+    {"row 2 takes row 1 back", "", 490, 90, "", {{540, 90}}},
+    {"row 54 takes the clip name of row 53 back", "", 330, 190, "ScriptBackground=3",
+     {{330, 237}}},
+    {"row 64 takes the circle of row 65 along", "MenuGroup=3 SlopeMassOn=1", 340, 266,
+     "SlopeMassOn=0", {{145, 266}}},
+    {"row 19 twice does not bring the effects back",
+     "MenuGroup=2 RunMode=2 MosaicOn=1 MagnifyMode=2 ZoomSearchOn=1", 35, 98,
+     "MenuGroup=0 RunMode=0 MosaicOn=0 MagnifyMode=0 ZoomSearchOn=0", {{35, 98}}},
 };
 
 // Row numbers in startRowActions start at 1 and match the table index plus one over all
@@ -253,6 +277,9 @@
     // and not against the start values.
     const test::FieldSnapshot before = test::snapshotFields(*app);
     startScreenClick({app->options, app->startScreen}, platform, c.x, c.y);
+    // RedrawStart is not cleared in between, so it tells that some click of the run set it.
+    for (const StartPoint& point : c.then)
+      startScreenClick({app->options, app->startScreen}, platform, point.x, point.y);
     const std::string after = c.after;
     // "-" expects no field to change, not even RedrawStart. Any other value expects RedrawStart=1
     // as well: "row 1 German" expects RedrawStart=1 Language=1.
